Secret levels are picked by a weighted draw that ignores earlier picks, so a world with several secret areas can hide the same one again and again while others do not appear. World authors need a way to ask for variety. A world entry that sets `DistinctSecretAreas` to a non-zero number should not repeat a secret area until every listed area with a positive chance has been used, counting the treasure area's own level as a use. Spawn chances should still weight the choice. Worlds without the setting must keep exactly the secret levels they have today.

`createSecretLevels` restarts `setupSharedStream` from `secretSeed` and then runs a loop of `secretLevelCount` rounds, each of which appends a level for whatever `pickSecretArea` returns. `pickSecretArea` multiplies one `nextFloat` draw by `secretAreaWeight` and walks `secretAreas` until the running sum of `spawnChance` exceeds that target. Nothing remembers what earlier rounds returned, so every round chooses from the full list with the same weights. An area with a large chance can therefore take most of the levels, and a world author has no way to prevent that short of changing the chances.

Two areas with chances 1 and 3 show the effect. The total is 4, and a draw of 0.5 gives the target 2, which is not below 1 but is below 4, so the second area is picked. If the next draw is 0.5 as well, the second area is picked again. With `DistinctSecretAreas` set, the first pick is the same. For the second pick only the first area remains, the weight is 1, the target is 0.5, and the first area is chosen.

I make this a key on the world's entry, read through `definition->getBool`, and off when it is missing. The alternative is to make distinct picks the rule for every world, but that changes the secret levels that existing secret seeds produce. The client session and the game save both call `createSecretLevels`, so a silent change would probably alter worlds that players already have. When the key is missing, the loop still calls `pickSecretArea` with the same draw and the same `secretAreaWeight`.

The number of draws matters as much as their values, because all of them come from one shared stream. The obvious approach of redrawing until an unused area turns up would consume a variable number of draws, and it might never finish when the remaining areas have chance 0. I prefer to leave the used areas out of the weight before drawing, so each pick still takes exactly one `nextFloat`. A pick that finds no area also takes that one draw, as it does today.

I recompute the remaining weight for each pick instead of subtracting the chance of each used area from `secretAreaWeight`. Repeated subtraction of floats could leave a small residue when everything is used, and the test for an exhausted list would then fail. Summing in list order also means that the final running sum in the walk equals the weight the draw was scaled by. The lists are probably short, so the extra pass costs nothing that matters.

A world can ask for more secret levels than it has areas. Once the unused areas have no weight left, the list of used entries is cleared and a new round starts with the full list. In the example above, a third draw of 0.5 sees the weight 4 again and picks the second area. This also covers an area of chance 0, which the strict comparison never picks: it adds nothing to the weight, so it cannot hold up the new round. If all chances are 0, the weight stays 0 after the restart and the result is null, which `createSecretLevel` already turns into no level.

The treasure area needs separate thought, because it gets a level of its own after the loop. If it were treated like the others, it could be picked in the loop and then appear a second time. I therefore put its entry in the used list before the first pick, so it becomes eligible only when a new round starts. The lookup by name happens before `setState`, so that any drawing `findSecretArea` might do cannot disturb the restarted stream.

Uses are recorded by the area's database entry, not by the `AreaDefinition` pointer. `addSecretArea` creates a new definition for each name it is given, so an entry listed twice would otherwise count as two different areas. By entry, the two listings still add their chances together, and they drop out together once either is picked.

The walk over the running sums moves into a file-local helper that both kinds of pick use, so the strict comparison exists in one place. For the ordinary pick the helper receives an empty used list, which makes it the same loop as before. The comment on the null result should also mention a draw of exactly 1, which `nextFloat` can return and which leaves the target equal to the total. `pickSecretArea` keeps its signature, and no header has to change.

A test should build a world entry with a few secret areas of unequal chance and set the key. With as many secret levels as there are areas besides the treasure area, all with positive chances, each area should appear once for any seed that draws no exact 1. One more level should start a new round, and two calls with the same secret seed should give the same areas. A second case without the key should pin the present sequence. One thing to tell authors is that setting the key on an existing world can change the secret levels its saved secret seeds produce.

@@ -1,7 +1,8 @@
 // What a world entry carries besides its levels: the sizes the world can be played in, the layout
 // of the town in level 0 (gates, stashes, people), the covenants, modifiers and starting relations
 // of a new game, and the secret areas from which the secret levels are made once the server has
-// drawn the secret seed (stream 3).
+// drawn the secret seed (stream 3). A world entry with a non-zero "DistinctSecretAreas" repeats no
+// secret area before all of them have been used.
 #include "world/World.h"
 
 #include "core/Database.h"
@@ -26,6 +27,56 @@
 constexpr int32_t setupSharedStream = 3;
 // The display name of the one secret area every world may hide.
 constexpr const char* treasureName = "$$ZavozidaTreasure$$";
+// The world entry's key that asks for secret levels of different areas.
+constexpr const char* distinctAreasKey = "DistinctSecretAreas";
+
+using AreaList = std::vector<std::unique_ptr<AreaDefinition>>;
+// Used areas are kept by entry, so an entry listed twice counts as one area.
+using UsedEntries = std::vector<const DatabaseEntry*>;
+
+bool isUsed(const AreaDefinition& area, const UsedEntries& used)
+{
+    return std::find(used.begin(), used.end(), area.entry) != used.end();
+}
+
+float unusedWeight(const AreaList& areas, const UsedEntries& used)
+{
+    float weight = 0.0f;
+    for (const auto& area : areas)
+        if (!isUsed(*area, used))
+            weight += area->spawnChance;
+    return weight;
+}
+
+// The first unused area whose running sum of chances exceeds target. Null when there is no such
+// area, their chances add up to 0 or the draw was exactly 1; createSecretLevel turns this null
+// into no level.
+AreaDefinition* areaAtTarget(const AreaList& areas, const UsedEntries& used, float target)
+{
+    float running = 0.0f;
+    for (const auto& area : areas)
+    {
+        if (isUsed(*area, used))
+            continue;
+        running += area->spawnChance;
+        if (target < running)
+            return area.get();
+    }
+    return nullptr;
+}
+
+// A weighted draw among the unused areas, which marks its pick as used. When no unused area has a
+// chance left, all areas become available again. Always takes one draw, like pickSecretArea.
+AreaDefinition* pickUnusedArea(const AreaList& areas, UsedEntries& used)
+{
+    if (unusedWeight(areas, used) <= 0.0f)
+        used.clear();
+    const float draw = g_randomSystem ? g_randomSystem->nextFloat(setupSharedStream) : 0.0f;
+    AreaDefinition* area = areaAtTarget(areas, used, draw * unusedWeight(areas, used));
+    if (area)
+        used.push_back(area->entry);
+    return area;
+}
 
 // The text holds only the two coordinates; the zone is fixed at 0 because the town is level 0.
 WorldPosition townPosition(const std::string& text)
@@ -231,20 +282,11 @@
 
 // A weighted draw: with chances 1 and 3 the total is 4, and a draw of 0.5 gives target 2, which
 // passes the first running sum of 1 and falls below the second of 4, so the second area is picked.
-// The strict comparison keeps an area of chance 0 from being picked.
+// The strict comparison in areaAtTarget keeps an area of chance 0 from being picked.
 AreaDefinition* World::pickSecretArea()
 {
     const float target = (g_randomSystem ? g_randomSystem->nextFloat(setupSharedStream) : 0.0f) * secretAreaWeight;
-    float running = 0.0f;
-    for (const auto& area : secretAreas)
-    {
-        running += area->spawnChance;
-        if (target < running)
-            return area.get();
-    }
-    // Reached when there are no areas or their chances add up to 0; createSecretLevel turns this
-    // null into no level.
-    return nullptr;
+    return areaAtTarget(secretAreas, {}, target);
 }
 
 // Compares without regard to case and returns the first match, or null if no such area was added.
@@ -287,13 +329,22 @@
     // every peer.
     if (generated && getLevelCount() > generatedLevelCount)
         levels.resize(static_cast<size_t>(generatedLevelCount));
+    // The treasure area gets its own level at the end, so distinct picks count it as used from the
+    // start. It is looked up before the stream restarts, so the lookup cannot shift the draws.
+    const bool distinctAreas = definition && definition->getBool(distinctAreasKey);
+    UsedEntries used;
+    if (distinctAreas)
+    {
+        if (const AreaDefinition* treasure = findSecretArea(treasureName))
+            used.push_back(treasure->entry);
+    }
     // Restarting the stream makes the picks and seeds depend on secretSeed alone, not on earlier
     // draws.
     if (g_randomSystem)
         g_randomSystem->setState(setupSharedStream, secretSeed);
     firstSecretLevel = getLevelCount();
     for (int32_t i = 0; i < secretLevelCount; ++i)
-        appendLevel(createSecretLevel(pickSecretArea()));
+        appendLevel(createSecretLevel(distinctAreas ? pickUnusedArea(secretAreas, used) : pickSecretArea()));
     // The end is taken before the treasure level, which therefore lies outside the range. With 40
     // levels and 3 secret ones appended, the range runs from 40 up to but not including 43, and
     // the treasure level gets index 43.
